The network settings tests mostly feed in good input. They do not check what happens when a file without an N1 address arrives after a good one, when a later file is shorter, or when an address other than the N1 gateway is bad. They also do not check whether the settings session ignores another device's file, a failed read, or a login answer that the device has not asked for. Please cover these cases, along with more malformed addresses. Wrong settings written to a device can cut it off from the network.

These tests guard code that decides what goes back to a device as its network configuration. Mistakes on bad input cost most there, because a device that takes a wrong address may no longer be reachable to be corrected. The expectations for bad input are already stated in the interfaces of NetworkSettings and NetworkSettingsSession, so what is missing is tests that hold the code to them. The change stays within the tests and asks for no new behaviour.

The first gap is a file that names no N1 address. The comment on ReadResult says that ok is then false and nothing changed. The second half of that promise matters most when good settings are already loaded. The constants at the top of the tests hold one full input, kEveryKey, but no input that carries the other keys without N1_IP. I want such an input, with values that differ from those in kEveryKey, so that any row taken over by mistake shows up in the written text.

For example, take kEveryKey followed by a file that has N1_NETMASK = 255.0.0.0 but no N1_IP. If the code took rows before it noticed the missing address, the text written back would contain 255.0.0.0 instead of 255.255.255.0. The new test requires the second read to report failure and the text to equal the expected output for that device. It does the same for an empty file, a file with only a comment, and a file whose N1_IP line is commented out.

The same inputs are also read into fresh settings. There I compare the text before and after the read, rather than writing out what empty settings should produce. That pins down "nothing changed" directly, without an extra assumption about what fileText gives when no row is present.

A shorter file that still has N1_IP is a different case, and a valid one. The interface says that rows shown before stay shown, so a file holding only N1_IP = 10.0.0.7 must succeed, replace that address and leave the set of present rows as it was. I check the new address and the presence of each row, but not the values of the missing rows. The interface promises nothing about those values, and a test should not turn a guess into a rule.

The next gap is which rows can block a write. isWritable is described as requiring a dotted quad in every present address row. That rule has two sides: a bad value in any shown address row must block the write, and a bad value in a hidden row or a DHCP row must not. Checking one row by hand would not notice an implementation that skips, say, the second name server.

So the test walks all rows up to RowCount, puts three bad values into each in turn, and restores the value that was read. For the N1 gateway on any of the devices, 10.0.0.256 has to make isWritable false. For N2_IP on a device with one port, the same value has to leave it true, because that row is not present. At the end the written text must match the expected output again, which also shows that the restoring was complete.

These three tests need devices with different sets of rows, and rowsFollowTheDevice_data already describes them together with their expected text. I let the new data functions call it instead of building a second table. A device added there later is then covered by the bad-input tests as well. I tell the DHCP rows apart by their key rather than by isAddress, so that the expectation does not come from the classification that isWritable probably uses itself.

The address table has only four good and ten bad texts. It lacks blanks on one side only, a dot at either end, a negative part, a part that is just zeros, and a prefix length after the address. It also has no number too large for 32 bits: 4294967306.0.0.1 would read as 10.0.0.1 in a parser that let the first part wrap around. All the added bad texts break the stated rule of four decimal numbers from 0 to 255 without leading zeros, so isDottedQuad must give false for each of them.

The session needs its own test, because it decides whose file counts. Before a usable file arrives, canUpdate must be false. I deliver a good file under another name, a good file from a device with another MAC, and a failed read from the right device. None of them may emit settingsRead or make an update possible. I deliberately leave the number of repeated requests out of it, since their timing is a separate matter.

Then the right device delivers a file whose N1_GATEWAY is 10.0.0.256. The file has an N1 address, so it counts as read and settingsRead is emitted once, yet canUpdate must stay false. Setting the gateway to 10.0.0 must return false and keep the update blocked, while 10.0.0.1 must return true and allow it. A DHCP word must be accepted too, since the address rule does not apply to it.

Finally there is the login. The send test starts a send with update() and covers repeated requests from the device, but it never gives an answer before the device has asked. The interface says that such an answer is ignored. Before the send, an early user name and password must start nothing. During the send, neither a filled answer nor an empty one may have any effect. The empty one is the more interesting, because it cancels once a login has been requested, and it would wrongly end a running send if the session did not check for that request.

After those early answers the session must still be sending, canUpdate must be false, and the sends spy must hold exactly one entry. The reports for another device and another file then follow as before, on the same send. I put the checks into this test instead of a new one because it already has the spies and a session ready to send.

All expectations rest on the declared contracts or on behaviour that the tests already check, so the tests should pass with the program as it is. Where a contract leaves room, as with the values of rows missing from a shorter file, I check nothing. The comment at the top of the tests should mention the new subject, and the comments beside the address table have to name the further kinds of text that it accepts and rejects.

@@ -1,6 +1,7 @@
 // "ax_tcp.ini" read for devices of one and two ports, with and without name
-// servers, and written back as the device expects it; the settings session's
-// ways out of sending, on a bus that nothing answers.
+// servers, and written back as the device expects it; files and addresses that
+// must not be taken or written; the settings session's way in and its ways out
+// of sending, on a bus that nothing answers.
 #include "ui/device/networksettings.h"
 #include "ui/device/networksettingssession.h"
 
@@ -19,8 +20,15 @@
     void rowsFollowTheDevice_data();
     void rowsFollowTheDevice();
     void linesAreMatchedByKeyAndEquals();
+    void aFileWithoutTheFirstAddressChangesNothing_data();
+    void aFileWithoutTheFirstAddressChangesNothing();
+    void aShorterFileKeepsTheRowsShown_data();
+    void aShorterFileKeepsTheRowsShown();
+    void onlyAShownBadAddressBlocksTheWrite_data();
+    void onlyAShownBadAddressBlocksTheWrite();
     void addressesMustBeDottedQuads_data();
     void addressesMustBeDottedQuads();
+    void onlyAGoodFileOfTheDeviceAllowsAnUpdate();
     void everyWayOutOfSendingLeavesTheSettingsEditable();
 };
 
@@ -35,6 +43,12 @@
     "N2_IP = 192.168.2.2\nN2_NETMASK = 255.255.0.0\nN2_GATEWAY = 192.168.2.1\n"
     "N2_DHCPC = ENABLED\nN2_DHCPS = DISABLED\n"
     "SNTP_SERVER = 10.0.0.9\n";
+
+// No N1_IP line, and other values than above, so a row taken from it by mistake shows.
+const QByteArray kNoFirstAddress =
+    "N1_NETMASK = 255.0.0.0\nN1_GATEWAY = 10.9.9.1\nN1_DHCPC = ENABLED\nN1_DHCPS = DISABLED\n"
+    "DNS1_IP = 10.9.9.53\nDNS2_IP = 10.9.9.54\n"
+    "N2_IP = 10.9.9.2\nN2_NETMASK = 255.0.0.0\nN2_GATEWAY = 10.9.9.3\n";
 
 // Expected output is CRLF with spaces around each equals sign. DHCP values are written upper case,
 // so the lower-case "enabled" read above comes out as ENABLED.
@@ -131,17 +145,85 @@
     QCOMPARE(crlf.fileText(), lf.fileText());
 }
 
+void tst_NetworkSettings::aFileWithoutTheFirstAddressChangesNothing_data()
+{
+    rowsFollowTheDevice_data();
+}
+
+void tst_NetworkSettings::aFileWithoutTheFirstAddressChangesNothing()
+{
+    QFETCH(ArdentixDevice, device);
+    const QByteArray unusable[] = {QByteArray(), "; settings\n", "; N1_IP = 10.9.9.9\n", kNoFirstAddress};
+    for (const QByteArray &file : unusable) {
+        NetworkSettings settings;
+        const QByteArray untouched = settings.fileText();
+        QVERIFY2(!settings.read(file, device).ok, file.constData());
+        QCOMPARE(settings.fileText(), untouched);
+
+        // Settings read before survive it as well.
+        QVERIFY(settings.read(kEveryKey, device).ok);
+        QVERIFY2(!settings.read(file, device).ok, file.constData());
+        QTEST(settings.fileText(), "written");
+    }
+}
+
+void tst_NetworkSettings::aShorterFileKeepsTheRowsShown_data()
+{
+    rowsFollowTheDevice_data();
+}
+
+void tst_NetworkSettings::aShorterFileKeepsTheRowsShown()
+{
+    QFETCH(ArdentixDevice, device);
+    NetworkSettings settings;
+    QVERIFY(settings.read(kEveryKey, device).ok);
+    const NetworkSettings full = settings;
+    QVERIFY(settings.read("N1_IP = 10.0.0.7\n", device).ok);
+    QCOMPARE(settings.value(NetworkSettings::N1Ip), QString("10.0.0.7"));
+    for (int i = 0; i < NetworkSettings::RowCount; ++i)
+        QCOMPARE(settings.isPresent(NetworkSettings::Row(i)), full.isPresent(NetworkSettings::Row(i)));
+}
+
+void tst_NetworkSettings::onlyAShownBadAddressBlocksTheWrite_data()
+{
+    rowsFollowTheDevice_data();
+}
+
+void tst_NetworkSettings::onlyAShownBadAddressBlocksTheWrite()
+{
+    QFETCH(ArdentixDevice, device);
+    NetworkSettings settings;
+    QVERIFY(settings.read(kEveryKey, device).ok);
+    QVERIFY(settings.isWritable());
+    for (int i = 0; i < NetworkSettings::RowCount; ++i) {
+        const NetworkSettings::Row row = NetworkSettings::Row(i);
+        const QString key = NetworkSettings::key(row);
+        const QString valueRead = settings.value(row);
+        // Neither a hidden row nor a DHCP row has to hold an address.
+        const bool blocks = settings.isPresent(row) && !key.contains("_DHCP");
+        for (const char *bad : {" ", "10.0.0", "10.0.0.256"}) {
+            settings.setValue(row, bad);
+            QVERIFY2(settings.isWritable() != blocks, qPrintable(key + " = " + bad));
+        }
+        settings.setValue(row, valueRead);
+        QVERIFY2(settings.isWritable(), qPrintable(key));
+    }
+    QTEST(settings.fileText(), "written");
+}
+
 void tst_NetworkSettings::addressesMustBeDottedQuads_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Surrounding spaces are allowed.
-    for (const char *good : {"0.0.0.0", "10.77.0.2", "255.255.255.255", " 192.168.1.1 "})
+    // Surrounding spaces are allowed, on one side or on both.
+    for (const char *good : {"0.0.0.0", "10.77.0.2", "255.255.255.255", " 192.168.1.1 ", "  10.0.0.1", "10.0.0.1  "})
         QTest::newRow(good) << QString(good) << true;
-    // Rejected are: empty text, three or five parts, an octet above 255, a leading zero, IPv6,
-    // words, an empty part and a bare integer.
+    // Rejected are: empty or blank text, three or five parts, an octet above 255 (also one that
+    // wraps to 10 in 32 bits) or below 0, a leading zero, IPv6, words, an empty part, a dot at
+    // either end, hexadecimal, a prefix length, commas and a bare integer.
     for (const char *bad : {"", "10.77.0", "10.77.0.256", "10.077.0.2", "::1", "fe80::1", "10.0.0.1.5", "ten.0.0.1",
-                            "10..0.1", "167772162"})
+                            "10..0.1", "167772162", " ", ".10.0.0.1", "10.0.0.1.", "10.0.0.-1", "00.0.0.0",
+                            "4294967306.0.0.1", "0x0a.0.0.1", "10.0.0.1/24", "10,0,0,1"})
         QTest::newRow(bad) << QString(bad) << false;
 }
 
@@ -149,6 +231,39 @@
 {
     QFETCH(QString, text);
     QTEST(NetworkSettings::isDottedQuad(text), "valid");
+}
+
+void tst_NetworkSettings::onlyAGoodFileOfTheDeviceAllowsAnUpdate()
+{
+    registerAxMetaTypes();
+    TestSandbox sandbox;
+    AxSignalObject root;
+    ArdentixDevice gateway = device(1, 301, "one port", "6.21.0");
+    gateway.setMacString("02:A0:00:00:00:01");
+    ArdentixDevice other = gateway;
+    other.setMacString("02:A0:00:00:00:02");
+    NetworkSettingsSession session(&root, gateway);
+    QSignalSpy settingsRead(&session, &NetworkSettingsSession::settingsRead);
+    QVERIFY(!session.canUpdate());
+
+    // Another file, another device's file and a failed read bring no settings.
+    root._slot_down_file_received("elsewhere.ini", kEveryKey, true, gateway);
+    root._slot_down_file_received(NetworkSettings::DeviceFileName, kEveryKey, true, other);
+    root._slot_down_file_received(NetworkSettings::DeviceFileName, QByteArray(), false, gateway);
+    QCOMPARE(settingsRead.count(), 0);
+    QVERIFY(!session.canUpdate());
+
+    // A bad address in the device's own file is read, but has to be mended before an update.
+    const QByteArray badGateway =
+        QByteArray(kEveryKey).replace("N1_GATEWAY = 10.0.0.1\n", "N1_GATEWAY = 10.0.0.256\n");
+    root._slot_down_file_received(NetworkSettings::DeviceFileName, badGateway, true, gateway);
+    QCOMPARE(settingsRead.count(), 1);
+    QVERIFY(!session.canUpdate());
+    QVERIFY(!session.setValue(NetworkSettings::N1Gateway, "10.0.0"));
+    QVERIFY(!session.canUpdate());
+    QVERIFY(session.setValue(NetworkSettings::N1Gateway, "10.0.0.1"));
+    QVERIFY(session.setValue(NetworkSettings::N1DhcpClient, NetworkSettings::Enabled));
+    QVERIFY(session.canUpdate());
 }
 
 void tst_NetworkSettings::everyWayOutOfSendingLeavesTheSettingsEditable()
@@ -173,8 +288,16 @@
     QVERIFY(!session.isSending() && sends.isEmpty());
     QVERIFY(QDir().rmdir(session.localFileName()));
 
+    // A login answer nobody asked for is ignored: it starts no send, and repeats or ends none.
+    session.login("Admin", "early");
+    QVERIFY(!session.isSending() && sends.isEmpty());
+    QVERIFY(session.update());
+    session.login("Admin", "early");
+    session.login(QString(), QString());
+    QVERIFY(session.isSending() && !session.canUpdate());
+    QCOMPARE(sends.count(), 1);
+
     // A login asked for once, whatever the device repeats; cancelled, editable again.
-    QVERIFY(session.update());
     ArdentixDevice other = gateway;
     other.setMacString("02:A0:00:00:00:02");
     root._slot_down_file_send_complete(session.localFileName(), FILE_TRANSFER_COMPLETE, 100.0f, other);
